The 72-hour view of the trend chart gives no sign of where one day ends and the next begins. The operator has to work it out from a few time labels on a 12-hour clock, which is slow and easy to get wrong. That view should show a thin vertical line at each local midnight inside its time range. The lines should be there when the view is rebuilt, and a new one should appear as the chart runs past midnight. The one-hour view stays without them. Clearing the marks may take the lines too, until the next point is drawn.

The page has two time label patterns, `kOneHourFormat` and `kHistoryFormat`. The second one, "mm/dd hh:nnam/pm", does carry the date, but only at the axis labels, and those fall wherever the range happens to put them. With `kMinutesCapacity` at 4320 one-minute samples the history view covers three days, and nothing on the plot itself says where a day turns. For a chamber that runs a daily cycle, this is the first thing someone wants to see.

The chart class already has what is needed. `StripChart` offers `AddTimeMarker` for a vertical line at a time, `TimeMarkerCount` and `TimeMarkerTime` to read the lines back, and `TimeStart` and `TimeEnd` for the current range. So I can keep this within the page's recording and view code, without a new member in the class and without touching the chart.

The lines have to appear at two moments. One is `rebuild`, which clears the data, calls `PGraphClearMarks` and sets the range for the selected view. The other is `drawLive`, where `AddTimePoint` scrolls the range along when the new time lies past its end. If I served only `rebuild`, a chart left running in the 72-hour view would never get a line for tonight's midnight. If I served only `drawLive`, a switch to the view in the middle of a minute would show no lines until the next minute's point.

Because both moments can meet the same midnight, the operation must be repeatable. `addDayLines` therefore computes the midnights of the current range and adds a marker only where `hasTimeMarkerAt` finds none at that time. The alternative is to remember the last midnight drawn, but that needs state in the class, and the state would be wrong as soon as someone removed the markers. The markers on the chart are themselves the best record.

Another possibility is to remove all markers and draw the day lines afresh on each point. That is out of the question: `RemoveTimeMarkers` takes every marker at once, and the alarm handler marks the same chart, so its markers would probably be lost every minute. Checking for the missing ones leaves foreign markers alone. If another marker already stands at exactly midnight, no second line is added, which is harmless because there is a line at that time anyway.

Take a switch to the 72-hour view at 10:16 on 12 June, with the range starting at 10:16 on 9 June. Under the present lines `rebuild` calls `PGraphClearMarks`, which removes the markers, and then only sets the range and replays the samples, so `TimeMarkerCount()` is 0. Under the new lines `midnightsIn` starts with the day after 9 June and stops at 12 June. The chart gets three markers, at 00:00 on 10, 11 and 12 June.

Now let that chart run on to the first tick of 13 June, at 00:00:00. At present `drawLive` adds the point, the range moves, and no marker appears. With the change, the range runs from 00:00 on 10 June to 00:00 on 13 June, so `midnightsIn` answers 11, 12 and 13 June. The markers of 11 and 12 June are already there, so only the one for 13 June is added. The marker of 10 June stays on the chart at the left edge, and the count becomes 4.

That example also fixes the bounds. A midnight equal to the end of the range is included, so the line appears with the first point of the new day. A midnight equal to the start is not added, since it would lie on the edge of the plot. No line is ever placed in the future, because the last day considered is the day of the range's end.

Clock changes need some care. Building a midnight as a date with the time 00:00 goes wrong in zones where the change skips that time. Stepping by 86400 seconds drifts by an hour across any change. I step by calendar day and let `QDate::startOfDay` give the first moment of each day, which is midnight on ordinary days. That function needs Qt 5.14 or later, which I assume the program has, though the build set-up should be checked.

Both calls depend on the view. The one-hour view does not get the lines: its range is short, its labels show seconds, and I want it to stay as it is. `drawLive` asks `m_optCurrent` directly. In `rebuild` the `oneHour` value moves out of the replay block, so the day lines and the replay use the same answer, and the choice of buffers does not change. The lines are added whether or not `replay` is set, so a reset in the 72-hour view shows them as well.

`PGraphClearMarks` is public, and its work is to remove the time markers, so it goes on removing all of them, day lines included. A caller that counts markers straight after it still finds none. In the 72-hour view the lines come back with the next point drawn there, which is at the next new minute. I prefer that short absence to a clear function that leaves markers behind, and I state it in a comment above the function. Switching to the one-hour view relies on the same removal, because `rebuild` calls it and then adds nothing.

The colour must work on both backgrounds, because the chart can be printed on black or on white and a marker keeps the colour it was given. Choosing it from the current background would leave pale lines on a white print. I use one violet-grey of medium lightness, one pixel wide, which also keeps it apart from the blue and green of the alarm marks. The style argument is 0; the chart's own marker record holds only time, colour and width, so the style probably has no effect.

The cost is small. A live point in the 72-hour view looks at three midnights, or four when a clock change shortens a day, and compares each with the markers present. Lines that scroll out of the range stay in the chart's list until the next clear or rebuild, which comes to one entry a day. Both calls sit between `BeginUpdate` and `EndUpdate`, so the lines are drawn together with the points. A tick in the 72-hour view that draws no point and rebuilds nothing still changes nothing on the chart.

A test should switch to the 72-hour view and check that `TimeMarkerTime` answers the three local midnights, then run past midnight and expect exactly one more. It should also draw several points within the same day and see the count stay put, go back to the one-hour view and find no markers, and call `PGraphClearMarks` and find zero until the next minute's point. One thing to check elsewhere is whether any code takes `TimeMarkerCount` as the number of alarm markers, since in the 72-hour view it now includes the day lines.

@@ -1,7 +1,10 @@
 // The trend chart's recording and views: what one status tick records and draws, and how a view is
-// rebuilt from the point buffers.
+// rebuilt from the point buffers. The 72-hour view also carries a vertical line at each local midnight
+// of its time range (the day lines).
 #include "logging/TrendChartPage.h"
 
+#include <QColor>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,11 @@
 constexpr qint32 kMinutesCapacity = 4320; // 72 hours of one-minute samples
 constexpr int kChartPoints = 4500;
 constexpr double kYMin = 0, kYMax = 60;
+
+// The day lines: a violet-grey of medium lightness, since a line keeps its colour when the chart
+// changes between the black and the white scheme and has to show on both.
+constexpr int kDayLineStyle = 0, kDayLineWidth = 1;
+const QColor kDayLineColour(150, 120, 170);
 
 const QString kOneHourFormat = QStringLiteral("hh:nn:ssam/pm");
 const QString kHistoryFormat = QStringLiteral("mm/dd hh:nnam/pm");
@@ -49,6 +57,37 @@
     const QDateTime local = t.toLocalTime();
     const qint64 secs = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
     return secs >= 0 ? secs / 60 : (secs - 59) / 60;
+}
+
+// The local midnights after start, up to and including end, oldest first. On a day whose midnight a
+// clock change skips, the first moment of the day stands for it.
+QList<QDateTime> midnightsIn(const QDateTime &start, const QDateTime &end)
+{
+    QList<QDateTime> midnights;
+    const QDate lastDay = end.toLocalTime().date();
+    for (QDate day = start.toLocalTime().date().addDays(1); day <= lastDay; day = day.addDays(1))
+        midnights.append(day.startOfDay());
+    return midnights;
+}
+
+bool hasTimeMarkerAt(const StripChart &chart, const QDateTime &when)
+{
+    for (int marker = 0; marker < chart.TimeMarkerCount(); ++marker) {
+        if (chart.TimeMarkerTime(marker) == when)
+            return true;
+    }
+    return false;
+}
+
+// Adds the day lines that the chart's time range lacks. The chart's own markers tell which are there
+// already, so this may be called as often as the range moves, and other markers are left alone.
+void addDayLines(StripChart &chart)
+{
+    const QList<QDateTime> midnights = midnightsIn(chart.TimeStart(), chart.TimeEnd());
+    for (const QDateTime &midnight : midnights) {
+        if (!hasTimeMarkerAt(chart, midnight))
+            chart.AddTimeMarker(midnight, kDayLineColour, kDayLineStyle, kDayLineWidth);
+    }
 }
 
 } // namespace
@@ -139,6 +178,9 @@
         m_alarms->FeedValues(m_sngCH1SetPT, m_sngCH1Actual, m_sngCH2SetPT, m_sngCH2Actual);
     m_chart->BeginUpdate();
     m_lngGraphIndex = m_chart->AddTimePoint(m_dteGraphTime);
+    // The point may have moved the end of the time range past a midnight.
+    if (!m_optCurrent->isChecked())
+        addDayLines(*m_chart);
     if (m_alarms)
         m_alarms->FeedPoint(m_dteGraphTime, m_lngGraphIndex);
     m_chart->SetChannelValue(kCh1Actual, m_lngGraphIndex, m_sngCH1Actual);
@@ -160,7 +202,8 @@
 }
 
 // Clears the chart for the selected view and, when replaying, draws every sample of the view's buffers
-// but the newest, one step apart and ending one step before dteTime; the live point follows.
+// but the newest, one step apart and ending one step before dteTime; the live point follows. The
+// 72-hour view gets its day lines whether or not samples are replayed.
 void TrendChartPage::rebuild(const QDateTime &dteTime, bool replay)
 {
     m_chart->BeginUpdate();
@@ -169,8 +212,11 @@
     m_chart->SetYRange(kYMin, kYMax);
     PGraphClearMarks();
     setViewRange(dteTime);
+    // After the range is set: the day lines are those of the new range.
+    const bool oneHour = m_optCurrent->isChecked();
+    if (!oneHour)
+        addDayLines(*m_chart);
     if (replay) {
-        const bool oneHour = m_optCurrent->isChecked();
         const auto &act = oneHour ? m_pbSecActual : m_pbMinActual;
         const auto &sp = oneHour ? m_pbSecSetPT : m_pbMinSetPT;
         const qint32 n = act[0].GetPointsCount();
@@ -192,6 +238,8 @@
     m_blnGraphReset = true;
 }
 
+// Removes every time marker, the day lines of the 72-hour view included; those come back with the
+// next point drawn in that view.
 void TrendChartPage::PGraphClearMarks()
 {
     m_chart->BeginUpdate();
